When something goes wrong in the view button tests, they can block instead of failing. An error while opening the log or the view brings up a real message box that waits for a user. A modal window that stays open, or a profile that is shown despite its bad cell, holds the click forever. When a click shows no view at all, the failures list only mismatched values and do not say why. I want these cases to end as test failures that name the cause: the box's text, the open window's title, or that the view never appeared.

The tests click a button whose handler shows a modal view, so `click()` returns only after somebody closes that view. `WhenShown` does this from a zero-interval timer: it polls `ready`, and on the first true answer it stops the timer and runs `act`. This works as long as the expected view appears and `act` really closes it. In every other situation the helper either polls forever or has already stopped, and it keeps no record of which happened.

The first gap is the message box. I know from the program that an error in the main form's creation handler is shown in the error box while the creation goes on, and the last test shows that a failed preparation ends in a box too. Only that last test creates a `TMessageBoxRecorder`, and it does so after `Open` has returned. In the other two tests, and during `Open` in all three, an error therefore brings up a real box. `ready` asks about `DetailsForm` or `ProfileForm`, so it stays false and nobody presses OK.

I move the recorder into the fixture as the member `boxes`, where it is in place before `CreateMainForm` runs. Because the fixture's destructor resets `form` in its body, the recorder also outlives the main form. The alternative is a local recorder in each test, but that would still miss the errors that occur while the log is being opened, unless each test declared it ahead of `Open` and remembered to check it.

A recorded box must not go unnoticed, otherwise a hang would merely become a silent pass. `BoxTexts` joins the recorded texts, one per line, and `Open` expects the result to be empty. That check is an `EXPECT_EQ`, since `Open` returns a reference and gtest's fatal assertions need a void function. After the click, the first two tests assert the same thing. Suppose a cell holding "bad" breaks the preparation in the profile test. Today a real box with "'bad' is not a valid floating point value." waits for a user. With the recorder the click returns, and the assertion prints that sentence next to the expected empty string.

The second gap is a click that returns without showing a view. Today `act` never runs in that case, and the tests go straight on to compare values that only `act` fills in. The details test would then report a wrong `caption` and a `points` value other than 2, which looks like a fault in the view's contents. `WhenShown` now remembers that `act` ran and answers through `Ran()`. Asserting it before the comparisons gives a single failure saying that the click returned without showing the view.

The third gap is a modal window that stays open, either because it is not the expected one or because the button clicked in `act` no longer closes the view. For both I need the timer to go on after `act`, so the callback no longer stops it; the `ran_` flag keeps `act` to one run instead. Once `waited_` exceeds `LimitMs`, 30000 ms, the helper looks up `QApplication::activeModalWidget()`, adds a failure with that window's title and closes it. I know that a `TForm` treats a close request as a cancel of its modal result, so the click should then return.

The clock needs some care. A slow preparation may use up the whole limit before any view is modal, and that alone is no fault. When there is no modal window the helper therefore does nothing, and because `ready` is tested before the limit, a late but correct view is still accepted. The clock restarts when `act` begins, so the view gets a full limit to close. It also restarts after each forced close, which keeps a window that refuses from producing a failure on every tick.

The last test has the opposite problem. It expects the preparation to fail, so it has no `WhenShown` at all. If the bad cell were ever accepted, the profile would be shown modally with nobody to close it. I give this test a `WhenShown` that clicks `ReturnButton`, and it expects `Ran()` to be false. Its existing check for exactly one box stays and now also prints the recorded texts, so two boxes instead of one would be readable straight away.

The new fatal assertions make one existing detail matter more. The profile test queues a `QTimer::singleShot` whose lambda captures locals by reference. If the click processes no messages and the test returns early, that call would still be pending and could later write to dead stack memory, during the next test. Passing a local `QObject` as the context makes Qt drop the call when the test returns. In the normal case the call still runs during the wait window's message processing, exactly where it is needed.

On the passing path I expect no difference. The views appear and close as they do now, no box is recorded except the one that the last test expects, and the limit is never reached. The additional ticks after `act` only compare the elapsed time while the view's modal loop winds down. The timer belongs to the `WhenShown` object, so polling still ends with its scope, including between the two cases of the details test.

What the tests should pin down follows from this: opening a log shows no box, each successful click shows its view and no box, and the spoiled cell gives exactly one box and no profile. I leave the time limit itself without a test, because provoking it would cost half a minute and would have to count a deliberate failure as a success. The existing comparisons of captions, sizes, owners and freed forms all stay as they are.

@@ -16,6 +16,8 @@
 #include "views/Details.h"
 #include "views/Profile.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -46,23 +48,49 @@
            Line({"2001", "1", "2", "0.25", "0.15"});
 }
 
-// Runs act on the first window that satisfies ready once it is shown modally.
+// Runs act on the first window that satisfies ready once it is shown modally. A modal window that is
+// still open when the time limit ends, because it is another one or because act did not close it,
+// fails the test and is closed, so that the click can return.
 class WhenShown {
 public:
-    // ready is polled on every timer tick until it returns true. act then runs once, because the
-    // timer is stopped first.
+    // ready is polled on every timer tick until it returns true; act then runs, once. The timer goes
+    // on after that, to watch for a window that act leaves open.
     explicit WhenShown(std::function<bool()> ready, std::function<void()> act) {
+        waited_.start();
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this, ready, act] {
-            if (ready()) {
-                timer_.stop();
+            if (!ran_ && ready()) {
+                ran_ = true;
+                waited_.restart();
                 act();
+            } else if (waited_.hasExpired(LimitMs)) {
+                CloseOpenWindow();
             }
         });
         timer_.start();
     }
 
+    // Whether the window was shown, so that act ran.
+    bool Ran() const { return ran_; }
+
 private:
+    static constexpr qint64 LimitMs = 30000;
+
+    // Does nothing while no window is modal: a slow preparation is no failure.
+    void CloseOpenWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "a modal window was still open when the wait of " << LimitMs
+                      << " ms ended: \"" << modal->windowTitle().toStdString() << "\"";
+        // A window that refuses to close is reported once per limit, not on every tick.
+        waited_.restart();
+        modal->close();
+    }
+
+    bool ran_ = false;
+    QElapsedTimer waited_;
     // Owned by the object, so polling ends when it goes out of scope.
     QTimer timer_;
 };
@@ -76,9 +104,22 @@
     TMainForm& Open(const std::string& content) {
         // Writes the log into the temporary folder and opens the main form on that file.
         form = CreateMainForm({folder.Write("view.Vlf", content)}, ViewButtonHandlers());
+        // An error in the creation handler is only shown in a box; the creation goes on.
+        EXPECT_EQ(BoxTexts(), "") << "opening the log showed a message box";
         return *form;
     }
 
+    // The texts of the message boxes recorded so far, one per line.
+    std::string BoxTexts() const {
+        std::string texts;
+        for (const TMessageBoxRecord& box : boxes.Boxes()) {
+            texts += box.Text.toStdString() + "\n";
+        }
+        return texts;
+    }
+
+    // In place before the main form is created, so that no real box waits for a user.
+    TMessageBoxRecorder boxes;
     TempFolder folder;
     std::unique_ptr<TMainForm> form;
 };
@@ -110,6 +151,8 @@
                                 DetailsForm->BackButton->click();
                             });
         c.Button->click();
+        ASSERT_EQ(BoxTexts(), "") << "the click showed a message box";
+        ASSERT_TRUE(whenShown.Ran()) << "the click returned without showing the details view";
         EXPECT_EQ(caption, QString::fromLatin1(c.CaptionPrefix) + main.LogFileName);
         EXPECT_EQ(points, 2);
         // The expected size is the 1012 by 726 design size, scaled by the main window's scale
@@ -129,8 +172,10 @@
     bool waitWindowWhenShown = true;
     QString caption;
     QWindow* owner = nullptr;
-    // Runs in the wait window's one processing of pending messages, before the profile exists.
-    QTimer::singleShot(0, [&] {
+    // Runs in the wait window's one processing of pending messages, before the profile exists. When
+    // the test returns without that processing, the end of testScope drops the call.
+    QObject testScope;
+    QTimer::singleShot(0, &testScope, [&] {
         waitWindowWhilePreparing = MomentForm != nullptr && MomentForm->isVisible();
         // Stays false unless the wait window is visible and also has a transient parent; the test
         // expects it to have none.
@@ -146,6 +191,8 @@
                             ProfileForm->ReturnButton->click();
                         });
     main.ShowAsProfileButton->click();
+    ASSERT_EQ(BoxTexts(), "") << "the click showed a message box";
+    ASSERT_TRUE(whenShown.Ran()) << "the click returned without showing the profile view";
     EXPECT_TRUE(waitWindowWhilePreparing);
     EXPECT_FALSE(waitWindowOwned);
     EXPECT_FALSE(waitWindowWhenShown);
@@ -159,9 +206,12 @@
     TMainForm& main = Open(ProfileLog());
     // A profile cell that the reader did not plot, spoiled after the reading.
     main.Log.StringGrid1.SetCell(4, 3, "bad");
-    TMessageBoxRecorder boxes;
+    // Closes the profile if it is shown after all; the click would otherwise never return.
+    WhenShown ifShown([] { return ProfileForm != nullptr && ProfileForm->ShowingModal(); },
+                      [] { ProfileForm->ReturnButton->click(); });
     main.ShowAsProfileButton->click();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(ifShown.Ran()) << "the profile was shown in spite of the bad cell";
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts();
     // The message box shows the exception text with a full stop. Neither the wait window nor the
     // profile may remain, and the profile button stays visible.
     EXPECT_EQ(boxes.Boxes().front().Text, QStringLiteral("'bad' is not a valid floating point value."));
